The rifle cases in the grid headings tests repeat the same seven-argument build call, although only the range, settings and crosswind text ever differ. Column values are also gathered by hand-written loops or checked by picking single columns. As a result, the group checks skip columns: the colour checks look at one column per ballistics group, while their comment speaks of every column. Please remove this repetition so that each rifle case states only what is special about it. The velocity, drift and trajectory widths and the four group colours should be checked across the whole group. No existing expectation may be lost.

The rifle cases all want the same thing, which is the rifle section with every optional column turned on and measured with `kMeasure`. Today each of them spells out the full `BuildHeadings` call with `CatalogTab::Rifle`, `AllOptionalOn(0)` and `kMeasure`. The calls differ only in the increment, the maximum range, the settings and, in one case, the crosswind text. A reader has to compare seven arguments to find the one or two that matter, for example the increment of 0 or the range of 100000.

The second repetition is in how column values are read. `Lowers` has a loop that pushes one member of each column into a vector, and the border case has the same loop again for `LeftBorderWidth`. The drift check loops over its three columns with two expectations inside. The velocity and trajectory checks index single columns instead. All of these do one job, which is to take one member from a run of columns and compare it.

Picking single columns has a cost beyond the extra lines. The comment above the colour checks says that every column of a group takes the group's colour, but the expectations read `Color` from the first velocity, energy and drift columns and from the last trajectory column only. The width check for velocity reads the first two columns, although its comment computes with 60 + 3 x 76, which is four columns. The text therefore promises more than the code verifies.

I start with a small builder, `RifleHeadings`, which takes the increment and the maximum range, followed by the settings and the crosswind text with defaults. The defaults are `AppSettings{}` and `"10"`, because most of the calls pass exactly those. The case with the range of 50 to 150 passes its own settings and `"x"`, so both remain adjustable. Its result is the `GridHeadings` that `BuildHeadings` returns, so the cases receive the same object as before.

I considered a test fixture that holds one prepared `GridHeadings`, but it does not suit these cases. They need different ranges, and one case builds three different layouts in a single body. A function with defaults keeps each input next to its expectations, and the tests can stay plain `TEST` cases. I also keep the section fixed in the builder. Making the section a parameter would bring back the argument that is the same everywhere, and the right switches depend on the section as well.

For the values I use a function template, `ColumnValues`, that takes a pointer to a member of `ColumnLayout`, a first column and a count. A short overload without the last two covers all columns. The template is needed because the members have different types: `HeadingText` is a string, the widths and offsets are `int`, and `Color` is a `ColorRef`. `Lowers` then becomes a single call and keeps its name, so the cases that use it do not change.

A helper that contains the `EXPECT_EQ` calls itself would be another option. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a trace to show which group failed. When the helper only returns a vector, the comparison stays in the test. A failure points to the right line and prints both sequences, which also shows whether one column is wrong or all of them.

Take velocity with an increment of 100 and a range of 300. The present lines expect a width of 60 at `v` and 76 at `v + 1`, and group text offsets of 37, -23 and -175 at `v`, `v + 1` and `v + 3`. The new lines expect the widths 60, 76, 76, 76 and the offsets 37, -23, -99, -175. The values already checked are all included. The value -99 follows from the rule in the comment, because 37 - 60 - 76 is the offset minus the widths to the left of the third column.

The drift group works the same way. Its three widths of 114 and heading offsets of 25 were already checked in the loop, and they become two comparisons against a vector of three equal values. The group text offsets were checked at the first and third columns, as 7 and -221. The new comparison adds -107 for the middle column, again from the same rule. For trajectory, the growth of 51 applies to each of the three columns, so the single check of 127 becomes three.

The colour checks gain the most. Suppose the third energy column were given `clGrid` by mistake. The present line reads only `h.Columns[h.Index.Energy].Color`, finds 12244450, the default of `clEnergy`, and passes. The new comparison expects four times 12244450 and would find 15267321 in third place, so it fails. One limit remains: `clTrajectory` and `clGrid` have the same default value, so a trajectory column painted in the grid colour would still go unnoticed with default settings. I leave that alone, since it concerns the choice of test settings and not the repetition.

The counts in these calls follow from the layout that the border comment already lists: velocity x4, energy x4, drift x3 and trajectory x3. The border expectation fixes the same layout, with a border of 2 at the start of each of those groups. I write the counts as literals and do not compute them from `RangeLabels`, because an expectation derived from the result under test could hide a wrong number of columns.

A missing group is one more edge case. `ColumnIndexes` uses -1 for a column that is not shown, and indexing `Columns` with -1 through the subscript operator is undefined behaviour. `ColumnValues` reads through `at`, so a group that wrongly disappears throws `std::out_of_range`, which GoogleTest normally reports as a failed test. Adding the count to `first` also keeps the helper from silently returning a shorter vector, because running past the last column throws too.

I keep the crosswind parameter as `const std::string&`. `BuildHeadings` takes a `std::string_view`, to which a string converts implicitly, and `<string>` is already needed for the other helpers. The view only has to live during the call, and the default argument lives until the end of the full expression that calls the builder. The same holds for the temporary `AppSettings{}`.

Nothing in the grid code has to change, because the helpers sit in the test's own unnamed namespace. What the cases must continue to pin down is the set of numbers and texts they hold today, so I keep the explanatory arithmetic in the comments beside the new comparisons. The first column and the test barrel are single columns, so I leave their individual checks on `col` as they are. A vector of one value would not make those any clearer.

@@ -30,13 +30,34 @@
     return s;
 }
 
+// The rifle section with every optional column on. Cases name only the inputs they are about.
+GridHeadings RifleHeadings(int increment, int maxRange,
+                           const AppSettings& settings = AppSettings{},
+                           const std::string& crosswindText = "10") {
+    return BuildHeadings(CatalogTab::Rifle, increment, maxRange, AllOptionalOn(0), crosswindText,
+                         settings, kMeasure);
+}
+
+// Collects one member of `count` columns, starting at column `first`. A column that does not exist
+// throws, so a missing group fails the test.
+template <typename T>
+std::vector<T> ColumnValues(const GridHeadings& h, T ColumnLayout::*member, int first, int count) {
+    std::vector<T> values;
+    for (int c = first; c < first + count; ++c) {
+        values.push_back(h.Columns.at(static_cast<std::size_t>(c)).*member);
+    }
+    return values;
+}
+
+// Collects one member of every column, in column order.
+template <typename T>
+std::vector<T> ColumnValues(const GridHeadings& h, T ColumnLayout::*member) {
+    return ColumnValues(h, member, 0, h.ColumnCount());
+}
+
 // Collects the lower heading line of each column, in column order.
 std::vector<std::string> Lowers(const GridHeadings& h) {
-    std::vector<std::string> texts;
-    for (const ColumnLayout& c : h.Columns) {
-        texts.push_back(c.HeadingText);
-    }
-    return texts;
+    return ColumnValues(h, &ColumnLayout::HeadingText);
 }
 
 // Asks GroupTextOf for every column index, so columns under no group text give an empty string at
@@ -97,8 +118,7 @@
 }
 
 TEST(GridHeadings, GroupsWidenTheirColumnsAndPlaceTheirTexts) {
-    const GridHeadings h =
-        BuildHeadings(CatalogTab::Rifle, 100, 300, AllOptionalOn(0), "10", AppSettings{}, kMeasure);
+    const GridHeadings h = RifleHeadings(100, 300);
     const auto& col = h.Columns;
     // Foot note: "NOTE" fits the default 50; the group text is centred plus one.
     EXPECT_EQ(col[0].Width, 50);
@@ -110,25 +130,23 @@
     // Foot note, load, caliber, weight, b.c., style and primer take indexes 0 to 6, so velocity
     // starts at 7.
     EXPECT_EQ(v, 7);
-    EXPECT_EQ(col[v].Width, 60);
-    EXPECT_EQ(col[v + 1].Width, 76);
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Width, v, 4), (std::vector<int>{60, 76, 76, 76}));
     // Each later column of a group gets the offset minus the widths to its left, so all of them
     // place the shared group text at the same x.
-    EXPECT_EQ(col[v].GroupTextOffset, 37);
-    EXPECT_EQ(col[v + 1].GroupTextOffset, 37 - 60);
-    EXPECT_EQ(col[v + 3].GroupTextOffset, 37 - 60 - 2 * 76);
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::GroupTextOffset, v, 4),
+              (std::vector<int>{37, 37 - 60, 37 - 60 - 76, 37 - 60 - 2 * 76}));
     // Drift: 41 x 8 + 12 = 340 > 3 x 76, so each column grows by (340 - 228) / 3 + 1 = 38.
     const int d = h.Index.Drift;
-    for (int c = d; c < d + 3; ++c) {
-        // 76 + 38 = 114 per drift column. Each heading "100 YDS." is 8 bold characters, or 64 px,
-        // centred in 114.
-        EXPECT_EQ(col[c].Width, 114);
-        EXPECT_EQ(col[c].HeadingTextOffset, (114 - 64) / 2);
-    }
-    EXPECT_EQ(col[d].GroupTextOffset, 7);
-    EXPECT_EQ(col[d + 2].GroupTextOffset, 7 - 2 * 114);
+    // 76 + 38 = 114 per drift column. Each heading "100 YDS." is 8 bold characters, or 64 px,
+    // centred in 114.
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Width, d, 3), std::vector<int>(3, 114));
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::HeadingTextOffset, d, 3),
+              std::vector<int>(3, (114 - 64) / 2));
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::GroupTextOffset, d, 3),
+              (std::vector<int>{7, 7 - 114, 7 - 2 * 114}));
     // Trajectory: 46 x 8 + 12 = 380, growth (380 - 228) / 3 + 1 = 51.
-    EXPECT_EQ(col[h.Index.Trajectory].Width, 127);
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Width, h.Index.Trajectory, 3),
+              std::vector<int>(3, 127));
     EXPECT_EQ(col[h.Index.TestBarrel].Width, 116);
     EXPECT_EQ(col[h.Index.TestBarrel].GroupTextOffset, 15);
     EXPECT_EQ(col[h.Index.TestBarrel].HeadingTextOffset, 6);
@@ -136,31 +154,29 @@
 
 TEST(GridHeadings, BordersAndColours) {
     AppSettings settings;
-    const GridHeadings h =
-        BuildHeadings(CatalogTab::Rifle, 100, 300, AllOptionalOn(0), "10", settings, kMeasure);
-    // Collects the left border width of each column in order.
-    std::vector<int> widths;
-    for (const ColumnLayout& c : h.Columns) {
-        widths.push_back(c.LeftBorderWidth);
-    }
+    const GridHeadings h = RifleHeadings(100, 300, settings);
     // foot, load, caliber, weight, b.c., style, primer, velocity x4, energy x4, drift x3,
     // trajectory x3, test barrel, note
-    EXPECT_EQ(widths, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 2,
-                                        0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 1}));
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::LeftBorderWidth),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 2,
+                                0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 1}));
     // Every column of a group takes the group's colour. Test barrel is uncoloured and the note
     // column uses the grid colour.
     EXPECT_TRUE(h.Columns[h.Index.Velocity + 3].Coloured);
-    EXPECT_EQ(h.Columns[h.Index.Velocity].Color, settings.clVelocity);
-    EXPECT_EQ(h.Columns[h.Index.Energy].Color, settings.clEnergy);
-    EXPECT_EQ(h.Columns[h.Index.Drift].Color, settings.clWindDrift);
-    EXPECT_EQ(h.Columns[h.Index.Trajectory + 2].Color, settings.clTrajectory);
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Color, h.Index.Velocity, 4),
+              std::vector<ColorRef>(4, settings.clVelocity));
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Color, h.Index.Energy, 4),
+              std::vector<ColorRef>(4, settings.clEnergy));
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Color, h.Index.Drift, 3),
+              std::vector<ColorRef>(3, settings.clWindDrift));
+    EXPECT_EQ(ColumnValues(h, &ColumnLayout::Color, h.Index.Trajectory, 3),
+              std::vector<ColorRef>(3, settings.clTrajectory));
     EXPECT_FALSE(h.Columns[h.Index.TestBarrel].Coloured);
     EXPECT_EQ(h.Columns[h.Index.Note].Color, settings.clGrid);
 }
 
 TEST(GridHeadings, SingleRangePointHasNoTrajectory) {
-    const GridHeadings h =
-        BuildHeadings(CatalogTab::Rifle, 100, 100, AllOptionalOn(0), "10", AppSettings{}, kMeasure);
+    const GridHeadings h = RifleHeadings(100, 100);
     // A range equal to the increment gives exactly one range point.
     EXPECT_EQ(h.RangeLabels, (std::vector<std::string>{"100 YDS."}));
     EXPECT_EQ(h.Index.Trajectory, -1);
@@ -181,8 +197,7 @@
     // Turning these settings off removes their columns even though AllOptionalOn asks for them.
     settings.VelocitySw = settings.TrajectorySw = settings.BarrelLenSw = false;
     settings.PrimerNoSw = false;
-    const GridHeadings h =
-        BuildHeadings(CatalogTab::Rifle, 50, 150, AllOptionalOn(0), "x", settings, kMeasure);
+    const GridHeadings h = RifleHeadings(50, 150, settings, "x");
     EXPECT_EQ(h.Index.Velocity, -1);
     EXPECT_EQ(h.Index.Trajectory, -1);
     EXPECT_EQ(h.Index.TestBarrel, -1);
@@ -191,8 +206,7 @@
     EXPECT_EQ(h.GroupTextOf(h.Index.Drift), "WIND DRIFT IN INCHES FOR 0 MPH CROSSWIND");
     EXPECT_EQ(h.RangeLabels.front(), "50 YDS.");
     // An increment of 0 gives no range points instead of a division by zero.
-    const GridHeadings none =
-        BuildHeadings(CatalogTab::Rifle, 0, 500, AllOptionalOn(0), "10", AppSettings{}, kMeasure);
+    const GridHeadings none = RifleHeadings(0, 500);
     EXPECT_TRUE(none.RangeLabels.empty());
     EXPECT_EQ(none.Index.Drift, -1);
     // With no points, velocity keeps only its muzzle column, so energy follows right after it.
@@ -200,8 +214,7 @@
     EXPECT_EQ(none.Index.Energy, none.Index.Velocity + 1);
     // Far more range points than fit the grid are capped.
     EXPECT_EQ(RangePointCount(1, 100000), kMaxGridRangePoints);
-    const GridHeadings many = BuildHeadings(CatalogTab::Rifle, 1, 100000, AllOptionalOn(0), "10",
-                                            AppSettings{}, kMeasure);
+    const GridHeadings many = RifleHeadings(1, 100000);
     // Even with the capped number of points, the column count stays within the grid's capacity.
     EXPECT_LE(many.ColumnCount(), kColumnCapacity);
 }
